The start tests do not cover a card that is stopped and then started again while it stays on the bus. The default mode cases put a fresh card on the bus for each mode, and the shutdown test ends once the card is stopped. A start that relies on power-on register values would pass unnoticed, although a driver restart runs into exactly that. Please cover starting the same fitted card again: after a clean stop, in a different default mode, after a stop that had interrupts and relays switched on, and after a failed or refused start.

The gap is easiest to see in the default mode test. Its loop calls `Start(30, c.mode)`, checks three things, shuts the card layer down and then calls `Unfit()`. `Start` in the fixture fits a new simulated card before it initialises the card layer, so every mode meets registers in their power-on state. The shutdown test has the complementary hole: it proves that a stop clears the interrupt mask and the relay bits, and then it finishes with `Shutdown_TarnCard_API(nullptr)`.

In between lies the case that a real machine produces. When a device is stopped and restarted, the card keeps its power, and its registers hold whatever the previous start and stop wrote. An initialisation that only sets bits, and trusts that the others are zero, works on a fresh card and goes wrong on the second start. None of the places I am about to change would notice such a fault.

Take the output control register at 0x500028, of which the mode test looks at bits 10 and 17. The 486i 59.94 case expects both, so the masked value is 0x20400. The next case is 720p and expects 0. Today the 720p start gets a new card, so the check passes whether or not the start clears those bits. On one card that stays fitted, the register still holds 0x20400 when the 720p start begins, and a start that merely sets bits would leave a non-zero value and fail the expectation of 0.

The strongest check for a restart already exists, because the snapshot test describes what a card of type 30 holds after a start in 1080i 50. The trouble is that this description is the body of a single test, with the `Start` call as its first statement, so no other test can use it. I want it as a member function of the fixture, `ExpectSnapshot`, which assumes a started card and checks it. The original test keeps its name and becomes a start followed by that function.

That needs `InitTest` to be a class of its own instead of an alias for `QuillCardTest`. The suite name stays the same, so test filters that name it keep working. I prefer this to adding helpers to the shared fixture, because the snapshot belongs to the start tests alone and other tests that use `QuillCardTest` have no reason to carry it. Defining the function where the test body stands now also leaves the table of rows where it is.

The second helper is `StartFitted`, which initialises the card layer on the card that is already on the bus. It first asserts that the context is null, so that a test which forgets the shutdown fails with a clear message and does not overwrite a live context. Then it asserts success and a non-null context. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a read through a null context.

The third helper, `ExpectOutputRaster`, holds the three checks that the mode loop makes now: the mode number in bits 8-15 of register 0x04, the two control bits, and the answer of `GetVideoOutputRaster`. I need them in two loops and do not want two copies that can drift apart. No check is weakened by the move, since the expressions are the same with the mode and control value passed in.

The plain restart test starts the card, stops it and starts it again three times, and compares the full snapshot after each round. Before each stop it also changes some state in the context: both capability counters go to 2, the first scaler gets an output mode and the first buffer word becomes 0. The snapshot expects 1 for the counters, `VID_INVALID` for the scaler and all ones for the buffer word. A new context that came up with leftovers from the old one would therefore show up by name.

I change those fields directly and do not go through operations that write registers. The fields belong to the context that the shutdown gives up, so the next start has to produce them again, and there is little doubt about what the right value is. Settings that an operation writes into registers are a different question. Whether a start is meant to reset each of them is something I would have to check case by case, so I do not assert it here.

For the modes I keep the present loop with its fresh card per mode, because that is a useful case in itself. After it comes a second loop over the same table on one fitted card, which stops the card layer after each mode but leaves the card in place. The order of the table matters here, and it happens to be a good one: bit 17 has to disappear after 486i 59.94, while bit 10 has to go away for the progressive modes and come back for 1080psf. I say so in a comment, so that nobody reorders the cases without thinking of it.

The failed allocation test already ends with a later start, but it only looks at the status and the context pointer. I let it use `StartFitted`, which makes the same two checks, and then compare the snapshot. The refused window test stops after three refusals with `BarCount` at 0. Putting the count back to 1 and starting shows that the refusals left nothing behind that spoils a proper start. Both tests see a card that was never started successfully, so the ordinary snapshot is the right expectation.

In the shutdown test the previous session had interrupts on and both relay bits set, which makes it the right place to look at what a restart does with them. After the restart I expect `interruptsEnabled` to be 0, the bits of `QUILL_INTERRUPT_MASK` in register 0x40 to be clear, and bit 9 of both port registers to be clear. I restrict this to those bits and leave out the whole snapshot, because the existing checks in that test promise no more than these bits.

The same test then switches the interrupts and relay A on once more and checks that the bits appear. Without that step, the zeros after the restart could also come from an operations table that no longer reaches the card. It uses the same calls and the same bits as the first session, so it adds no new assumption about the hardware.

Nothing outside the tests changes, and the teardown needs no extra care, because the fixture shuts the card down itself and a second shutdown is already covered as harmless. What remains an inference is that initialisation writes its registers completely on a card that has been used before. The snapshot is described as what a start leaves, so I take that as the contract, and the restart cases are there to hold the card layer to it.

@@ -7,11 +7,31 @@
 namespace quillcard {
 namespace {
 
-using InitTest = QuillCardTest;
-
-// What a card of type 30 started in 1080i 50 holds afterwards.
-TEST_F(InitTest, RegisterSnapshotAfterInitialisation) {
-  Start(30, VID_FMT_1080I_5000);
+class InitTest : public QuillCardTest {
+ protected:
+  // Starts the card layer on the card that is fitted already, whose registers keep what earlier
+  // starts and stops wrote. Start() puts a new card on the bus each time.
+  void StartFitted(ULONG defaultMode = VID_FMT_1080I_5000) {
+    ASSERT_EQ(card_.Context, nullptr) << "the previous start was not shut down";
+    ASSERT_EQ(Initialize_TarnCard_API(&card_, defaultMode), STATUS_SUCCESS);
+    ASSERT_NE(card_.Context, nullptr);
+  }
+
+  // What a start in `mode` programs; `control` is the value of bits 10 and 17 of 0x500028.
+  void ExpectOutputRaster(ULONG mode, uint32_t control) {
+    // The mode number sits in bits 8-15 of register 0x04, which is why mode 8 appears as 0x800 in
+    // the snapshot.
+    EXPECT_EQ((Peek(0x04) >> 8) & 0xFF, mode);
+    EXPECT_EQ(Peek(0x500028) & (1u << 10 | 1u << 17), control);
+    EXPECT_EQ(Ops().GetVideoOutputRaster(&card_), mode);
+  }
+
+  void ExpectSnapshot();
+};
+
+// What a card of type 30 started in 1080i 50 holds afterwards, on its first start and on later
+// ones.
+void InitTest::ExpectSnapshot() {
   // The mask limits a row to the bits it is about, where a register also holds others.
   struct Row {
     uint32_t offset, mask, value;
@@ -89,6 +109,26 @@
   }
 }
 
+TEST_F(InitTest, RegisterSnapshotAfterInitialisation) {
+  Start(30, VID_FMT_1080I_5000);
+  ExpectSnapshot();
+}
+
+// A stopped card keeps its power, so the next start finds the registers as the last one left them.
+TEST_F(InitTest, RestartOnTheSameCardGivesTheSameSnapshot) {
+  Start(30, VID_FMT_1080I_5000);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    // State of the old context that must not turn up in the new one.
+    Ctx()->capabilityCounter[0] = Ctx()->capabilityCounter[1] = 2;
+    Ctx()->scaler[0].outputMode = VID_FMT_720P_5994;
+    Ctx()->bufferWords[0] = 0;
+    Shutdown_TarnCard_API(&card_);
+    ASSERT_NO_FATAL_FAILURE(StartFitted());
+    ExpectSnapshot();
+  }
+}
+
 TEST_F(InitTest, DefaultModesProgramTheOutputRaster) {
   struct Case {
     ULONG mode;
@@ -104,13 +144,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Start(30, c.mode);
-    // The mode number sits in bits 8-15 of register 0x04, which is why mode 8 appears as 0x800 in
-    // the snapshot.
-    EXPECT_EQ((Peek(0x04) >> 8) & 0xFF, c.mode);
-    EXPECT_EQ(Peek(0x500028) & (1u << 10 | 1u << 17), c.control);
-    EXPECT_EQ(Ops().GetVideoOutputRaster(&card_), c.mode);
+    ExpectOutputRaster(c.mode, c.control);
     Shutdown_TarnCard_API(&card_);
     Unfit();
+  }
+  // The same modes one after another on a card that stays fitted. The order matters: bit 17 has to
+  // go again after 486i 59.94, and bit 10 has to go for the progressive modes and come back for
+  // 1080psf.
+  Fit(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "same card, mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(StartFitted(c.mode));
+    ExpectOutputRaster(c.mode, c.control);
+    Shutdown_TarnCard_API(&card_);
   }
 }
 
@@ -128,9 +174,9 @@
   EXPECT_EQ(Peek(0x500020), pixelFormat);
   EXPECT_EQ(Peek(0x500028), control);
   EXPECT_EQ(Peek(0x500030), raster);
-  // A later start succeeds.
-  EXPECT_EQ(Initialize_TarnCard_API(&card_, VID_FMT_1080I_5000), STATUS_SUCCESS);
-  EXPECT_NE(card_.Context, nullptr);
+  // A later start succeeds and is as complete as one without the failure before it.
+  ASSERT_NO_FATAL_FAILURE(StartFitted());
+  ExpectSnapshot();
 }
 
 TEST_F(InitTest, StartWithoutAUsableRegisterWindowIsRefused) {
@@ -147,6 +193,10 @@
   card_.BarCount = 0;
   EXPECT_EQ(Initialize_TarnCard_API(&card_, 8), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(card_.Context, nullptr);
+  // With the count put back the same card starts as usual, so the refusals left nothing behind.
+  card_.BarCount = 1;
+  ASSERT_NO_FATAL_FAILURE(StartFitted());
+  ExpectSnapshot();
 }
 
 TEST_F(InitTest, ShutdownDisablesInterruptsOpensRelaysAndIsSafeTwice) {
@@ -167,6 +217,18 @@
   // The context is already gone here, and a null card must be accepted as well.
   Shutdown_TarnCard_API(&card_);
   Shutdown_TarnCard_API(nullptr);
+  // The next start on this card does not bring back what the last session had switched on.
+  ASSERT_NO_FATAL_FAILURE(StartFitted());
+  EXPECT_EQ(Ctx()->interruptsEnabled, 0u);
+  EXPECT_EQ(Peek(0x40) & QUILL_INTERRUPT_MASK, 0u);
+  EXPECT_EQ(Peek(0xE000) & (1u << 9), 0u);
+  EXPECT_EQ(Peek(0xE040) & (1u << 9), 0u);
+  // Both can be switched on again, so the zeros above do not come from a table that no longer
+  // reaches the card.
+  Ops().EnableCardInterrupts(&card_, 0, 1);
+  Ops().SetVideoOutputBypassRelay(&card_, QUILL_RELAY_A, 0);
+  EXPECT_EQ(Peek(0x40) & QUILL_INTERRUPT_MASK, QUILL_INTERRUPT_MASK);
+  EXPECT_TRUE(Peek(0xE000) & (1u << 9));
 }
 
 // Positions of the table that answer a constant, per card type, and the
